Measuring a distance on the cartography map gives no help between the two taps: the first tap leaves no sign, and nothing follows the pointer. The next measurement then wipes the former red line in white, which cuts gaps in the drawing.

Mark the first tap, and let a line and the running distance follow the pointer until the second tap. Removing the line must give back the drawing beneath it; its colour may differ where it crosses the drawing. Starting another distance, changing the view, layers, the alignment walk, the point jump and measuring from the map should remove it. An abandoned measurement should also clear its text.

The distance tool does all its visible work in `MedirDistancia`, which runs once both points are in. Until then the user has nothing to look at. In `OnLButtonDown` a tap for which `Pulsar` answers `PULSACION_NADA`, such as the first of two, runs no tool and draws nothing. In `OnMouseMove` the pointer goes to `Herramientas.Mover`, whose figures are the window's rectangle and the pan's line, so the distance gets none.

The second weakness is how the finished line goes away. `MedirDistancia` draws the former segment again in `BLANCO` at the same pixels. That is right where the map was blank, but wherever the line crossed a boundary or a point, the drawing turns white as well. Each further measurement adds another thin gap, and the gaps stay until the map is painted again.

That second problem has to be solved before the first. A line that follows the pointer is taken off and drawn again at every move, so wiping it in white would rub out the whole area it sweeps over. I therefore need a way to remove the line that gives the pixels back.

The device context offers one in `SetROP2`. With `R2_NOTXORPEN` a red pen over white gives red, and the same pen over the same pixels a second time restores what was there. Drawing and removing become the same operation. The price is that the line is no longer red where it crosses the drawing: over black it comes out cyan. I accept that, because the line stays easy to follow and the map survives it.

The alternative is to save the map in a bitmap at the first tap and copy it back at each move. It would keep the line red everywhere, but the bitmap has to live between messages, and the dialog has no member for it. A file-level object would need an owner and a moment of release. The raster operation needs just the two pixel ends and a state, and `LineaDistancia` and `HayLineaDistancia` already hold those.

`HayLineaDistancia` is an `int`, so it can carry three states: 0 for no figure, 1 for a measured line as today, and 2 for a measurement waiting for its second tap. Code that tests it for nonzero still sees that a line is on the map, and a finished measurement still leaves 1. The distinction matters because the waiting figure also has a small square around its first point, and it must be removed with exactly the strokes that drew it.

The square answers the first tap on a touch screen, where there may be no pointer moves at all between the taps. I draw it as four segments walked in one direction. A segment leaves out its last pixel, so each corner is painted once; a corner painted twice under this raster operation would vanish. For the same reason I do not reuse `Aspa`, whose two thick diagonals overlap at the centre, right where the line starts.

I put the figure in a small local class that works on the dialog's public members and receives the map control from the member functions. The texts stay with the dialog, because `FijarTexto` and `RefrescarTextos` are its own. One formatting function serves both the running and the final distance, so the wording "Distancia: %0.2lf" cannot differ between them, and the value remains the plan distance from `std::hypot`.

The pixel ends are valid for one window of the view only. If the view zooms while a line is on the map, removing it later under `R2_NOTXORPEN` would draw a stray line over the new picture, which is worse than a white one. So the figure goes before the view changes, not after. In `EjecutarHerramienta` that means just before `Herramientas.Ejecutar`; in `OnCapas`, `OnRecorrerEje`, `OnIrAPunto` and the measuring branch of `OnHerramienta` it means before any of their work starts. The query returns earlier and leaves a finished line alone.

The other tool buttons need a lighter rule. Choosing a tool drops a first point still held, so a waiting figure must go with it, while a finished line can stay until the view really changes. A waiting measurement that is cut short also clears the text, since a running value left there would look like a result. A finished distance keeps its text.

Take a view where world (0, 0) falls on pixel (100, 200) and (3, 4) on (130, 160), with a black line of the drawing passing through pixel (115, 180). Under the present lines a tap at (0, 0) shows nothing, and neither does a move to (3, 0). The tap at (3, 4) draws the red line and shows "Distancia: 5.00". The next measurement paints the old line white, and pixel (115, 180) is white from then on.

Under the new lines the first tap draws a square from (96, 196) to (104, 204). The move to (3, 0) draws a line to pixel (130, 200) and shows "Distancia: 3.00". The tap at (3, 4) removes both, draws the final line without the square and shows "Distancia: 5.00". If that line covers pixel (115, 180), the pixel is cyan while the line stands and black again after the next first tap.

Some edges need care. A move within the same pixel leaves the figure untouched, which avoids flicker. Following the pointer depends on the waiting state as well as on `PrimerPuntoFijado`, so a finished line never starts to move again. `Mover` is still called for every tool, because a drag of the window or pan may rely on it. What remains to be checked is the paint handler: if the system repaints the map while a figure stands, the figure is probably lost with the state still set, and the next removal would then leave a stray line. The tools and buttons handled here avoid that by removing it first.

A test should tap once in distance mode, move, and expect the running text and `HayLineaDistancia` at 2, then tap again and expect 1 with the final text. It should compare the pixels of the map before the first tap with those after the line has been removed, over a drawing that the line crosses. It should also abandon a measurement through a tool button and through the layers, and expect an empty text and a state of 0. Finally, a zoom after a finished distance should leave the state at 0 and the text as it was.

@@ -22,6 +22,14 @@
 
 constexpr int BRAZO_MARCA = 6;
 
+// Half the side of the square that marks the first point of a distance.
+constexpr int BRAZO_ORIGEN = 4;
+
+// The values of HayLineaDistancia: what the distance tool has on the map now.
+constexpr int FIGURA_NINGUNA = 0;
+constexpr int FIGURA_MEDIDA = 1;
+constexpr int FIGURA_EN_CURSO = 2;
+
 // Each segment makes its own pen and puts the former one back before returning: `pluma` is
 // destroyed at the closing brace, and a GDI pen must not be deleted while a device context still
 // has it selected.
@@ -42,6 +50,105 @@
     Segmento(dc, 2, color, x - BRAZO_MARCA, y - BRAZO_MARCA, x + BRAZO_MARCA, y + BRAZO_MARCA);
 }
 
+// A square centred on (x, y). A segment leaves out its last pixel, so the four sides, walked in
+// one direction, paint each corner once: painted twice under R2_NOTXORPEN, it would vanish.
+void Recuadro(CDC& dc, COLORREF color, int x, int y)
+{
+    const int izquierda = x - BRAZO_ORIGEN, derecha = x + BRAZO_ORIGEN;
+    const int arriba = y - BRAZO_ORIGEN, abajo = y + BRAZO_ORIGEN;
+    Segmento(dc, 1, color, izquierda, arriba, derecha, arriba);
+    Segmento(dc, 1, color, derecha, arriba, derecha, abajo);
+    Segmento(dc, 1, color, derecha, abajo, izquierda, abajo);
+    Segmento(dc, 1, color, izquierda, abajo, izquierda, arriba);
+}
+
+// Measured in world units and in plan, whatever the zoom: from (0, 0) to (3, 4) it shows 5.00.
+// The heights play no part.
+std::string TextoDistancia(const Punto3D& inicio, const Punto3D& fin)
+{
+    return FormatearTexto("Distancia: %0.2lf", std::hypot(fin.x - inicio.x, fin.y - inicio.y));
+}
+
+// The distance tool's figure: the line and, while the second tap is awaited, a square around the
+// first point. It is drawn with R2_NOTXORPEN: red over white, and the same strokes once more give
+// back the map beneath. Its ends are pixels of the current window, so it has to be removed before
+// the view changes. The state lives in the dialog; this only works on it.
+class FiguraDistancia {
+public:
+    FiguraDistancia(CDibujarCartoDlg& mapa, CWnd& area) : m_mapa(mapa), m_area(area) {}
+
+    bool EnCurso() const { return m_mapa.HayLineaDistancia == FIGURA_EN_CURSO; }
+
+    // The first tap: a former line goes and the square appears.
+    void Empezar(const Punto3D& inicio)
+    {
+        const POINT p = EnPantalla(inicio);
+        Cambiar(p, p, FIGURA_EN_CURSO);
+    }
+
+    // The pointer: the free end moves, unless it is still on the same pixel.
+    void Llevar(const Punto3D& fin)
+    {
+        const POINT p = EnPantalla(fin);
+        const POINT anterior = m_mapa.LineaDistancia[1];
+        if (p.x != anterior.x || p.y != anterior.y)
+            Cambiar(m_mapa.LineaDistancia[0], p, FIGURA_EN_CURSO);
+    }
+
+    // The second tap: the line stays, without the square.
+    void Terminar(const Punto3D& inicio, const Punto3D& fin)
+    {
+        Cambiar(EnPantalla(inicio), EnPantalla(fin), FIGURA_MEDIDA);
+    }
+
+    // Removes whatever is drawn; true when that cuts a measurement short.
+    bool Quitar()
+    {
+        if (m_mapa.HayLineaDistancia == FIGURA_NINGUNA)
+            return false;
+        const bool cortada = EnCurso();
+        Cambiar(m_mapa.LineaDistancia[0], m_mapa.LineaDistancia[1], FIGURA_NINGUNA);
+        return cortada;
+    }
+
+    // Removes a figure that awaits its second tap and leaves a measured line alone.
+    bool Abandonar() { return EnCurso() && Quitar(); }
+
+private:
+    POINT EnPantalla(const Punto3D& p) const
+    {
+        int x = 0, y = 0;
+        m_mapa.Vista.MundoAPantalla(p.x, p.y, &x, &y);
+        return POINT{x, y};
+    }
+
+    // The first Trazar takes the former figure off, the second one draws the new one.
+    void Cambiar(POINT inicio, POINT fin, int estado)
+    {
+        CClientDC dc(&m_area);
+        dc.SetROP2(R2_NOTXORPEN);
+        Trazar(dc);
+        m_mapa.LineaDistancia[0] = inicio;
+        m_mapa.LineaDistancia[1] = fin;
+        m_mapa.HayLineaDistancia = estado;
+        Trazar(dc);
+    }
+
+    void Trazar(CDC& dc) const
+    {
+        if (m_mapa.HayLineaDistancia == FIGURA_NINGUNA)
+            return;
+        const POINT a = m_mapa.LineaDistancia[0];
+        const POINT b = m_mapa.LineaDistancia[1];
+        Segmento(dc, 1, ROJO, a.x, a.y, b.x, b.y);
+        if (EnCurso())
+            Recuadro(dc, ROJO, a.x, a.y);
+    }
+
+    CDibujarCartoDlg& m_mapa;
+    CWnd& m_area;
+};
+
 } // namespace
 
 void CDibujarCartoDlg::FijarTexto(const std::string& texto)
@@ -64,6 +171,8 @@
     default:
         break;
     }
+    // The other modes change the window, and the distance line belongs to the present one.
+    FiguraDistancia(*this, m_area).Quitar();
     // The window and pan leave the map's objects in place: no rubber figure
     // took their place.
     Herramientas.Ejecutar(Vista, [] {}, [this] {
@@ -82,10 +191,17 @@
 
 void CDibujarCartoDlg::OnHerramienta(UINT id)
 {
+    // Any of these buttons drops a first point still held, and its figure and running distance
+    // go with it. A measured line stays until the view changes.
+    if (FiguraDistancia(*this, m_area).Abandonar()) {
+        FijarTexto("");
+        RefrescarTextos();
+    }
     if (id == IDC_VISTA_ANTERIOR && Midiendo()) {
         // A tool waiting for its second tap is dropped, so that a first point fixed before the
         // measurement is not paired with a later tap.
         Herramientas.PrimerPuntoFijado = 0;
+        FiguraDistancia(*this, m_area).Quitar();
         MedirDesdeMapa();
         return;
     }
@@ -111,6 +227,11 @@
 
 void CDibujarCartoDlg::OnCapas()
 {
+    // Removed while the map beneath is still the one it was drawn on.
+    if (FiguraDistancia(*this, m_area).Quitar()) {
+        FijarTexto("");
+        RefrescarTextos();
+    }
     Herramientas.PrimerPuntoFijado = 0;
     Pausar();
     {
@@ -143,6 +264,11 @@
 
 void CDibujarCartoDlg::OnRecorrerEje()
 {
+    // The walk moves the window at each record.
+    if (FiguraDistancia(*this, m_area).Quitar()) {
+        FijarTexto("");
+        RefrescarTextos();
+    }
     Herramientas.PrimerPuntoFijado = 0;
     char ruta[512] = "";
     if (LeerRutaProyecto(ruta, TIPO_EJE, ProyectoActual) != 1)
@@ -160,6 +286,11 @@
 
 void CDibujarCartoDlg::OnIrAPunto()
 {
+    // Before the point dialog opens over the map and the view is centred elsewhere.
+    if (FiguraDistancia(*this, m_area).Quitar()) {
+        FijarTexto("");
+        RefrescarTextos();
+    }
     Herramientas.PrimerPuntoFijado = 0;
     // With the status line active and an instrument of this kind, the button starts a prism search
     // and asks for no point.
@@ -199,23 +330,12 @@
 
 void CDibujarCartoDlg::MedirDistancia()
 {
-    // Drawn straight on the control, outside OnPaint. The former line is removed by drawing it
-    // again in white at the same pixels, which is why its ends are kept in screen units.
-    CClientDC dc(&m_area);
-    if (HayLineaDistancia)
-        Segmento(dc, 1, BLANCO, LineaDistancia[0].x, LineaDistancia[0].y, LineaDistancia[1].x, LineaDistancia[1].y);
-    const Punto3D& Esquina1 = Herramientas.PrimerPunto;
-    const Punto3D& Esquina2 = Herramientas.SegundoPunto;
-    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-    Vista.MundoAPantalla(Esquina1.x, Esquina1.y, &x1, &y1);
-    Vista.MundoAPantalla(Esquina2.x, Esquina2.y, &x2, &y2);
-    Segmento(dc, 1, ROJO, x1, y1, x2, y2);
-    // Measured in world units and in plan, whatever the zoom: from (0, 0) to (3, 4) it shows 5.00.
-    // The heights play no part.
-    FijarTexto(FormatearTexto("Distancia: %0.2lf", std::hypot(Esquina2.x - Esquina1.x, Esquina2.y - Esquina1.y)));
-    LineaDistancia[0] = POINT{x1, y1};
-    LineaDistancia[1] = POINT{x2, y2};
-    HayLineaDistancia = 1;
+    // Drawn straight on the control, outside OnPaint. The line that followed the pointer, or the
+    // one of a former measurement, is removed first.
+    const Punto3D& inicio = Herramientas.PrimerPunto;
+    const Punto3D& fin = Herramientas.SegundoPunto;
+    FiguraDistancia(*this, m_area).Terminar(inicio, fin);
+    FijarTexto(TextoDistancia(inicio, fin));
     RefrescarTextos();
 }
 
@@ -248,13 +368,27 @@
     // A tap that completes nothing, such as the first of two, runs no tool.
     if (Herramientas.Pulsar(w) != PULSACION_NADA)
         EjecutarHerramienta();
+    // The first tap of a distance is marked at once: on a touch screen no pointer move need come
+    // before the second.
+    else if (Modo() == MODO_CARTO_DISTANCIA && Herramientas.PrimerPuntoFijado)
+        FiguraDistancia(*this, m_area).Empezar(Herramientas.PrimerPunto);
     CDialogoZUVEX::OnLButtonDown(flags, punto);
 }
 
 void CDibujarCartoDlg::OnMouseMove(UINT, CPoint punto)
 {
-    if (Herramientas.PrimerPuntoFijado)
-        Herramientas.Mover(PuntoEnArea(punto), Vista);
+    if (!Herramientas.PrimerPuntoFijado)
+        return;
+    const Punto3D w = PuntoEnArea(punto);
+    Herramientas.Mover(w, Vista);
+    // The shared tools have no figure for the distance: the map draws its own, with the distance
+    // from the first point to the pointer.
+    FiguraDistancia figura(*this, m_area);
+    if (!figura.EnCurso())
+        return;
+    figura.Llevar(w);
+    FijarTexto(TextoDistancia(Herramientas.PrimerPunto, w));
+    RefrescarTextos();
 }
 
 void CDibujarCartoDlg::OnLButtonUp(UINT, CPoint punto)
